A byte-range lock request can fail after the cluster has already granted the range, for example when dropping the cached directory names raises an error. The program is then told that the lock failed, so it has no reason to unlock, yet the range stays locked for that handle and can block other clients. When a lock request fails after its grant, the volume should release the range before it reports the failure. The program should still receive the original error, even if the release fails too. Requests that succeed should keep their lock as they do today.

In `lockFile`, the call to `lockFileRange` is the point where the request takes effect in the cluster. Several steps follow it in the same handler body. With `synchronizeFilesWithLockedRange` set, the handler converts the file name to an internal path, cuts out the directory and calls `invalidateSubtree`. In every configuration it then appends " -> OK" to the trace line. Each of these steps can raise an exception, if only because a string allocation fails, and `invalidateSubtree` may have failures of its own.

The frame around the handler turns whatever the body throws into an error for the kit, so the program learns that its lock request failed. A program that was refused a lock does not unlock it. The present code has no counterpart to the grant on that path, so the range remains registered for the descriptor, probably until the handle is closed. A program that retries or keeps the file open can therefore shut out other clients with a lock it does not know it has.

Take an exclusive request with offset 100 and length 10 on "/db/data.db", where `invalidateSubtree("/db/")` throws. Today `lockFileRange` is granted for 100 to 110, the exception leaves the body, the program sees an error, and the bytes from 100 up to 110 stay locked. With the change, the same exception first causes `unlockFileRange` with the same descriptor, `kLockOwner`, 100 and 110, and then travels on unchanged. If `invalidateSubtree` succeeds, the handler writes " -> OK", marks the range as kept, and the lock stays in place as before.

The obvious alternative is to invalidate the names before asking for the lock, so that little is left to fail afterwards. That would defeat its purpose: a waiting request could let names be cached again while another client still changes the directory, and the existing comment says that what was cached before the lock has to go. Swallowing a failure of `invalidateSubtree` is no better, because the program would then hold the lock and might work with stale names. So the invalidation stays after the grant, and its failure still fails the request.

I prefer a small scope object to a `try` block around the rest of the body. It is constructed directly after `lockFileRange` returns, its constructor only stores values and cannot throw, and its destructor covers every later exit until `keep` is called. I call `keep` last, after the trace text, so a failure while writing " -> OK" releases the range as well. If `lockFileRange` itself throws, the object does not exist yet and no unlock is sent for a range that was never granted.

The release runs while another exception is being propagated, so an exception leaving the destructor would terminate the process. The destructor therefore catches everything `unlockFileRange` raises. The first failure is the one that explains the request's result, and it is the one the program should get. In that double failure the range can remain locked, which is no worse than today.

The path conversion and the directory string do not depend on the grant, so I move them ahead of the lock. The handler already converts the name for the `findSpecialFile` check, and keeping that result also removes the second conversion. The directory passed on has the same value as before: "/db/" for "/db/data.db", and "/" for a file in the root. One point still has to be checked: if the same descriptor already holds a shared lock on overlapping bytes, the release probably drops that part too, just as an explicit unlock of the range would. Doing less work after the grant makes this rarer.

A test should make the invalidation fail after a granted lock, then check that the caller receives that failure and that a second client can take the same range. Another should let the release fail as well and expect the first error. A successful request, with the synchronising option on and off, should leave the range locked until `unlockFile`, and a refused lock should cause no release.

@@ -5,8 +5,9 @@
 // Byte-range locks become the cluster's distributed range locks, held through
 // the data service with the handle's descriptor; a waiting request occupies
 // the kit's worker thread that raised it until the lock is granted or
-// file-lock-timeout passes. Control files take no part in locking. Each
-// handler runs inside the handler frame and keeps no state of its own.
+// file-lock-timeout passes. A request that fails after the grant gives the
+// range back. Control files take no part in locking. Each handler runs inside
+// the handler frame and keeps no state of its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,13 +58,45 @@
   return end;
 }
 
+// A range that the data service has just granted. Unless `keep` is called, it
+// is given back at the end of the scope: a program whose request failed does
+// not know of the lock and would not unlock it.
+class GrantedRange {
+ public:
+  GrantedRange(DataService& dataService, std::uint64_t descriptor, std::uint64_t start,
+               std::uint64_t end) noexcept
+      : dataService_(dataService), descriptor_(descriptor), start_(start), end_(end) {}
+  ~GrantedRange() {
+    if (kept_) {
+      return;
+    }
+    try {
+      dataService_.unlockFileRange(descriptor_, kLockOwner, start_, end_);
+    } catch (...) {
+      // The request's own failure is the one to report.
+    }
+  }
+  GrantedRange(const GrantedRange&) = delete;
+  GrantedRange& operator=(const GrantedRange&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  DataService& dataService_;
+  const std::uint64_t descriptor_;
+  const std::uint64_t start_;
+  const std::uint64_t end_;
+  bool kept_ = false;
+};
+
 void lockFile(CBFSConnect* sender, CBFileInfo* fileInfo, CBHandleInfo* handleInfo,
               std::uint64_t byteOffset, std::uint64_t length, std::int32_t exclusive,
               std::int32_t failImmediately) {
   CbfsVolume& volume = CbfsVolume::of(sender);
   runHandler(sender, "vyrLockFile", [&](OplogLine& line) {
     const char16_t* name = fileInfo->get_FileName();
-    if (volume.findSpecialFile(toInternalPath(nameOf(name))) != nullptr) {
+    const std::string path = toInternalPath(nameOf(name));
+    if (volume.findSpecialFile(path) != nullptr) {
       return;
     }
     WinVyrHandleContext& handle = getHandleContext(handleInfo);
@@ -71,16 +104,19 @@
          << byteOffset << u", length=" << length << u", mode=" << (exclusive != 0 ? u"ex" : u"sh")
          << u", blocking=" << (failImmediately != 0 ? u"no" : u"yes") << u")";
     const std::uint64_t end = rangeEnd(byteOffset, length);
+    // Made before the lock: the less can fail after the grant, the better.
+    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
     volume.dataService().lockFileRange(handle.dataDescriptor(), kLockOwner, exclusive != 0 ? 0 : 1,
                                        failImmediately != 0 ? 1 : 0, 1, byteOffset, end);
+    GrantedRange granted(volume.dataService(), handle.dataDescriptor(), byteOffset, end);
     if (processConfiguration().synchronizeFilesWithLockedRange) {
       // Programs lock a few bytes and read the whole file, and names beside
       // it, under the lock (a database and its journal): what the client
       // cached of the directory's names from before the lock goes too.
-      const std::string path = toInternalPath(nameOf(name));
-      volume.metadataService().invalidateSubtree(path.substr(0, path.find_last_of('/') + 1));
+      volume.metadataService().invalidateSubtree(directory);
     }
     line << u" -> OK";
+    granted.keep();
   });
 }
 
